The BBS can write to USERS.BBS while an export is still reading it. KAVUSERS.DAT may then mix old and new users, and today nothing tells the operator. When the lines of such an export go into place, we want a warning on standard error at the end of the run, under KAVUSERS.DAT's name, saying that users may be missing or out of date. The lines and the exit status stay as they are. If the user file's state cannot be asked for after the reading, that counts as an export failure, but the lines still go into place.

The export walks the user file record by record and writes a line for each user. `export_users` already asks the open user file for its status before it creates the temporary file, but it uses the answer only for the owner and the permission bits. Once `write_users` returns, `put_in_place` looks only at KAVUSERS.DAT: `check_unchanged` compares that name with `before`. Nothing compares the user file with what it was at the start.

That matters because a BBS may write to its user file at any time. If it changes a user whose line is already built, KAVUSERS.DAT holds the old state of that user beside newer states of later ones. The run still ends as a success, so an operator who edits the file and feeds it back as a change list has no hint that it was taken from a moving target.

The data needed is almost there. `FileStatus` carries the size and, outside DOS, the modification time. `platform::same_writes` compares exactly those, so a second status taken after the reading is enough. I choose it over `same_file`, which also compares the change time. A rename or a new link moves that time without touching a single record, and a warning for that would be false. On DOS only the size is compared, so there a change of length is what shows.

I ask the open file and not the name. The records come from that descriptor, so its status is the one that says whether they moved. If another program renames a new user file over the old one, the descriptor still reads the old file, which is one consistent state, and the comparison rightly stays quiet about it.

The moment of asking matters as well. `put_in_place` receives the result of `write_users`, so all reading is over when it starts. I take the second status before `sync`, because flushing a large file can take a while and a write during the flush cannot affect lines that are already built. A write that falls between the last read and the status still raises the warning. That is harmless, since the text only says that users may be missing or out of date.

The warning itself has to wait. `check_unchanged` and `rename` both return early through `TRY`, and then the old KAVUSERS.DAT stays where it was. A warning about its users would be misleading in that case, so `run.report` comes after the rename and after `sync_directory`. An export that was stopped or failed part way does put its lines in place, so it gets the warning too, beside whatever failure it returns.

I use `run.report` and not a failure, because the export did what it was asked and scripts that look at the exit status should see no difference. It prints one line on standard error when the run ends and leaves the screen alone. Reports are limited to eight per run, and an export probably produces only a few of the other kinds, so there is room. The text is a constant, so it does not matter whether the report copies it or keeps a view of it. Its subject is `exchange_file_name`, since that is the file the operator should distrust.

The second status call can fail. Ignoring that would leave the operator believing that the file was checked, so I pass the failure to `keep_first`, in line with the rule that every failure of an export is an export failure. It is offered after the results of `sync`, `close` and `sync_directory`, so an earlier failure is still the one answered. By then the rename has happened, so the lines are kept either way.

Take a user file with `size_bytes` 1840 and `modified_ns` 1000 at the start, and let the BBS change the password of user 3 in place after that user's line is built, which leaves the size at 1840 and sets `modified_ns` to 2000. Under the present lines the old password goes into KAVUSERS.DAT and `put_in_place` returns success without a word. Under the new lines the contents and the returned result are the same, but `same_writes` gives false, so the warning is reported. If nobody writes, both statuses hold 1840 and 1000, and nothing is reported.

A test should write to the user file between two records and expect the one report, with the result still a success. Others should expect no report for an untouched file, and none when KAVUSERS.DAT was changed meanwhile, where only the existing failure is returned. One more should let the second status fail and check that the export fails while the new lines stand under KAVUSERS.DAT. A write within the same clock tick as the first status could keep its `modified_ns`, so a test that rewrites bytes in place should set the time explicitly.

@@ -14,6 +14,10 @@
 // The exchange file holds passwords in the clear.
 constexpr std::uint32_t exchange_file_permissions = 0600;
 constexpr std::uint32_t owner_write_bit = 0200;
+
+// Reported under KAVUSERS.DAT's name when its lines may not fit together.
+constexpr std::string_view mixed_export_warning
+    = "USERS.BBS was changed during the export - users may be missing or out of date";
 
 char* put_text(char* at, RecordView record, TextField field)
 {
@@ -77,6 +81,16 @@
 
 namespace {
 
+// Whether another program wrote to the user file since `before` was taken.
+// The open file is asked, not its name: the records come from it, and one
+// that was only renamed or replaced meanwhile still gives them all as they
+// stood. For the same reason only writes count, not a new link or name.
+platform::Result<bool> user_file_written_since(Run& run, const platform::FileStatus& before)
+{
+    auto now = TRY(run.user_file->file().status());
+    return !platform::same_writes(before, now);
+}
+
 platform::Result<void> write_users(Run& run)
 {
     auto& console = run.console();
@@ -104,7 +118,11 @@
 // failure is the one answered; only a KAVUSERS.DAT that could not be replaced
 // is answered instead, since the operator must then not look for the lines
 // in it.
-platform::Result<void> put_in_place(Run& run, const platform::FileStatus& before, platform::Result<void> result)
+// Lines put in place from a user file that was written to since
+// `user_file_before` was taken may mix its old and new users: that is no
+// failure, but the operator is warned of it.
+platform::Result<void> put_in_place(Run& run, const platform::FileStatus& before,
+    const platform::FileStatus& user_file_before, platform::Result<void> result)
 {
     // Taken out of the run first: after a failed close the normal end must
     // not try this file a second time.
@@ -113,6 +131,9 @@
         if (!result.failed())
             result = std::move(next);
     };
+    // Asked before the flush, which can take long: the reading is over, and
+    // what is written to the user file from now on is not in any line.
+    auto user_file_written = user_file_written_since(run, user_file_before);
     keep_first(output->sync());
     keep_first(output->close());
     auto& files = run.files();
@@ -120,6 +141,12 @@
     TRY(files.rename(export_temp_file_name, exchange_file_name));
     run.forget_temporary(export_temp_file_name);
     keep_first(files.sync_directory());
+    // Only now that the lines stand under KAVUSERS.DAT's name: where the old
+    // file was left there, there is nothing to warn of.
+    if (user_file_written.failed())
+        keep_first(user_file_written.release_failure());
+    else if (user_file_written.value())
+        run.report(exchange_file_name, mixed_export_warning);
     return result;
 }
 
@@ -138,6 +165,8 @@
     // A leftover of a killed export; one that cannot go makes the new file
     // fail as existing.
     (void)files.remove(export_temp_file_name);
+    // Taken before the users are read: the new file's owner and bits come
+    // from it, and a write to the user file from here on shows against it.
     auto user_file_status = TRY(run.user_file->file().status());
     auto bits = exchange_permissions(
         before.is_regular ? std::optional(before.permission_bits) : std::nullopt, user_file_status.permission_bits);
@@ -146,7 +175,7 @@
 
     // Stopped or failed part way, the lines written so far still go in place,
     // as they would have in a file written where it stands.
-    return put_in_place(run, before, write_users(run));
+    return put_in_place(run, before, user_file_status, write_users(run));
 }
 
 }
